A hint draws one frame around the cards to move and another around the place they go, and the two frames look exactly alike. A player who sees two identical frames has to work out from the cards which way the move runs. Make the frame around the destination recognisable at a glance, without relying on colour alone. The frame around the cards to move should look as it does today, and so should a hint that has only that frame. The marks must not cover any card or take up more of the board than they do now.

drawHintMarks builds one lambda, frame, and calls it for marks.from and then, when there is a target, for *marks.to. Both calls draw the same thing: a black line at kFrameWidth outside the rectangle and three yellow lines inside it. The direction of the move is known at this point, because HintMarks keeps the two rectangles apart, but the drawing throws that knowledge away. The player sees two equal frames and has to deduce from the cards which one is the start.

The destination therefore needs a look of its own. I keep the source frame solid and break the yellow band of the destination frame with short black notches, two on each side. An outline with gaps reads naturally as a place to be filled, while a solid outline reads as an object to pick up. Since the difference is one of shape, it also works for a player who cannot separate two hues easily.

The simplest alternative is a second colour for the target band. That would be one more Brush and one more parameter, but it relies on colour alone. The header also promises yellow inside black because that pair shows on every board colour and card back, and a new colour would have to be judged against all of those again. Black notches reuse a brush that is already there.

An arrow from one frame to the other would be more explicit, but it would leave the area that markedArea describes, which is one rectangle grown by kFrameWidth. The shell probably uses that area to decide what to repaint, so an arrow could be clipped or left behind on the board. It would also run across cards that have nothing to do with the move. The notches stay inside the yellow band, so markedArea keeps its result, and only its comment gains a sentence that records this dependency.

The band's width is now needed in two places, the yellow lines and the notches, so I name it kBandWidth and derive it from kFrameWidth. The three yellow frameRect calls become a loop from kBandWidth down to 1. With kFrameWidth at 4 the loop passes 3, 2 and 1 to inflated, which are the same values in the same order as kFrameWidth - 1, kFrameWidth - 2 and kFrameWidth - 3 today. The source frame therefore comes out pixel for pixel as before, and a later change of the frame width reaches the band and the notches together.

Each notch is kNotchLength, 6 units, long, and is centred a quarter of the side from one end. A card is 56 units wide, so the first notch starts at 56 / 4 - 6 / 2 = 11 and the second at 56 - 11 - 6 = 39. That leaves the corners yellow and a dash of 22 units in the middle of the side. Computing the second start from the first keeps the two notches mirror images of each other, even for a length that does not divide evenly by four.

Take a target card whose top-left corner is at (100, 100). Today the pixels at x 111 to 116 and y 97 to 99, above the card, are yellow like the rest of the band. With the notches they are black, and so are those at x 139 to 144 in the same rows. The pixel at (128, 98), in the middle of the top band, is yellow both before and after. The outer line at y 96 is black in both cases.

The far edges need care, because right and bottom are exclusive in Rect. For the same card r.bottom is 156, and the yellow rows below it are 156, 157 and 158, with the black line at 159. A notch that starts at r.bottom and is kBandWidth high covers exactly those three rows. The top notch starts at r.top - kBandWidth, which is 97, and ends just before the card's first row at 100. The left and right sides follow the same arithmetic, so no notch touches the card.

notchStarts takes the length of the side, so the horizontal and vertical sides are handled separately and a rectangle that is not square would still be notched symmetrically. A side shorter than 12 units would give a negative first start, but the target is probably always a single card, so I add no handling for that. A hint without a target never reaches drawNotches and keeps its present look.

A test should draw a hint with both rectangles into a bitmap and compare the two frames at the same offsets: yellow at the first notch position on the source, black on the target, on all four sides. It should also check that the middle of the target's band is still yellow, that the pixels inside both rectangles are untouched, and that nothing outside the two markedArea results changes. Any existing check that expects an unbroken yellow band around the target still has to be looked for, since that is the one visible result that changes.

@@ -4,6 +4,8 @@
 #include "engine/Foundations.h"
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
+
+#include <array>
 
 namespace kovani {
 
@@ -13,11 +15,43 @@
 // two columns holds two of them.
 constexpr int kFrameWidth = 4;
 
+// The yellow band alone: all of the frame but its black line.
+constexpr int kBandWidth = kFrameWidth - 1;
+
+// The length, along a side of the frame, of one black notch in the band
+// around the place the cards go.
+constexpr int kNotchLength = 6;
+
 platform::Rect cardAt(int x, int y) { return platform::Rect::ofSize(x, y, kCardSize, kCardSize); }
 
 platform::Rect inflated(const platform::Rect& r, int by)
 {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Where the two notches of a side begin, counted from the corner of the marked rectangle. Each is
+// centred a quarter of the side from its end: on a side of 56 they begin at 11 and at 39.
+std::array<int, 2> notchStarts(int length)
+{
+    const int first = length / 4 - kNotchLength / 2;
+    return {first, length - first - kNotchLength};
+}
+
+// Breaks the yellow band around r with two notches on each side. They fill the band's whole width
+// and no more, so they join the black line and leave the card uncovered.
+void drawNotches(platform::DeviceContext& dc, const platform::Rect& r, const platform::Brush& brush)
+{
+    using platform::Rect;
+    for (const int start : notchStarts(r.width())) {
+        const int x = r.left + start;
+        dc.fillRect(Rect::ofSize(x, r.top - kBandWidth, kNotchLength, kBandWidth), brush);
+        dc.fillRect(Rect::ofSize(x, r.bottom, kNotchLength, kBandWidth), brush);
+    }
+    for (const int start : notchStarts(r.height())) {
+        const int y = r.top + start;
+        dc.fillRect(Rect::ofSize(r.left - kBandWidth, y, kBandWidth, kNotchLength), brush);
+        dc.fillRect(Rect::ofSize(r.right, y, kBandWidth, kNotchLength), brush);
+    }
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 }
 
 // Uses the same width as the outermost line drawn, so the two must change together. It covers one
-// rectangle; a hint with a target needs a second call.
+// rectangle; a hint with a target needs a second call. The target's notches lie inside its yellow
+// band, so they add nothing to the area.
 platform::Rect markedArea(const platform::Rect& marked) { return inflated(marked, kFrameWidth); }
 
 void drawHintMarks(platform::DeviceContext& dc, const HintMarks& marks)
@@ -80,13 +115,16 @@
     // yellow at 97, 98 and 99, leaving the card uncovered.
     const auto frame = [&](const platform::Rect& r) {
         dc.frameRect(inflated(r, kFrameWidth), black);
-        dc.frameRect(inflated(r, kFrameWidth - 1), yellow);
-        dc.frameRect(inflated(r, kFrameWidth - 2), yellow);
-        dc.frameRect(inflated(r, kFrameWidth - 3), yellow);
+        for (int by = kBandWidth; by > 0; --by) {
+            dc.frameRect(inflated(r, by), yellow);
+        }
     };
+    // A solid band marks the cards to move and a notched one the place they go, so that the
+    // direction of the move shows without a second colour.
     frame(marks.from);
     if (marks.to) {
         frame(*marks.to);
+        drawNotches(dc, *marks.to, black);
     }
 }
 
